The document benchmarks repeat themselves. The picture size and the segment-list wrapper are spelled out in each of the three document generators, the items and bytes rates are set by identical code in the reading and the parsing loop, and six accessors repeat the same code to keep a text after its first use. Someone who adjusts the document frame or adds a document has to keep these copies in step by hand, and a slip would skew a comparison unnoticed. State each of these once. The generated texts, the benchmark names and the reported counters must stay exactly as they are.

These benchmarks only mean something in comparison: a reading against a bare parse of the same text, and a wide document against an equally wide plain one. Such a comparison holds only if the two sides differ in the one intended respect. At present that rests on several pieces of code that are written out repeatedly and happen to agree.

The first repetition is the document frame. `GeneratedDocument`, `Segments` and `Sublayers` each open with the same bounds of 1920 by 1080, each write the opening of `section` and `segments`, and each close with the same brackets. If someone changes the picture size in `Segments` and forgets `Sublayers`, the program still builds and runs, but the wide sublayer document no longer matches the plain one it is measured against.

`Sublayers` has a smaller version of the same problem inside itself. The identifier of its layer tree appears once as the key in `layertree_map` and once as the segment's `layerTree` reference. A typo in either copy would leave a segment that refers to a definition the document does not have, and the benchmark would then probably measure something much cheaper than 10,000 sublayers. A single local string, `guid`, used for both makes that mismatch impossible.

The second repetition is in the measuring loops. `ReadDocument` and `ParseOnly` both finish by setting the items processed to the iteration count and the bytes processed to the iteration count times the text size. The difference between the two is meant to show the reader's own cost, so both have to count in the same way. I move the two calls into `SetRates`, which both loops call. The `doc_bytes` counter is set in `ReadDocument` alone, so it stays there; putting it in the helper would add a column to the parse results.

The third repetition is the largest. `Realistic`, `OneMegabyte`, `PlainSegments`, `MoveIns`, `Pushes` and `WideSublayers` are six functions with one body: a function-local static string, initialised from some generator and returned by reference. Only the initialiser differs. I keep the initialisers as small functions that return a string by value, and put the static into one template, `TextOf`, whose parameter is such a function.

A template fits better here than a map from names to texts. Each function used as an argument gives its own instantiation and so its own static, which is exactly the arrangement the six accessors have today. Initialisation stays lazy and thread-safe under the language's rules for local statics, which matters because `BM_ReadRealistic` and `BM_ParseRealistic` are registered for one and for four threads. A map would need a lock, or would have to be filled up front, which would build every text even when a filter selects one benchmark.

The template is keyed on the function and not on the function's arguments. That is why `MoveIns` and `Pushes` remain two named functions, although both call `Segments` with `kWide` and differ only in the transition type. It also keeps the sharing that exists now: `BM_Read1MB` and `BM_Parse1MB` both ask for `TextOf<OneMegabyte>()`, so they get the same string object and measure the same text.

It would be tempting to go further and replace the eight `BM_` functions with captured or templated registrations. I leave them, because the registered name comes from the function name. A captured registration reports a name in a different form, and results saved under today's names could then no longer be matched up. The eight functions are one line each, and what each line says is which loop runs on which document, so there is little left to save.

For the frame I add `ShowDocument`, which takes the further members of the document and the contents of the segment list. The generators do not agree on whitespace: `GeneratedDocument` puts a line end after the opening of the map, after its closing comma and before the first segment, while `Sublayers` uses a space after the comma and no line ends there. If the helper took a bare map and chose the separators itself, one of the two texts would change. So `members` arrives with its own separator already at the end, and each generator keeps its own layout.

A small input shows that the frame comes out the same. `Segments(1, nullptr)` today writes the bounds and the section opening into the stream, then one segment with `beginTime` 0 and `duration` 1, then the closing brackets, which gives `{"bounds": {"width": 1920, "height": 1080}, "section": {"segments": [{"beginTime": 0, "duration": 1}]}}`. With the helper, the stream holds just `{"beginTime": 0, "duration": 1}`, `members` is empty, and the concatenation gives the same characters.

`Sublayers(1)` exercises the other argument. Today the stream produces the bounds, then `layertree_map` with one definition holding a single sublayer of `zPosition` 0 and a 10 by 10 size, then `]}}, ` and the section with its one segment. In the new form the stream starts at `"layertree_map"` and ends at `]}}, `, and the segment is passed as the second argument. The bounds come before and the section opening in between, so the result is again identical, including the space after the comma.

A count of 0 is worth a look as well, although the benchmarks use `kWide`. `Segments(0, nullptr)` gives an empty segment list in both forms, because the loop writes nothing and the brackets come from the frame. `Sublayers(0)` likewise gives an empty `sublayers` array and still one segment that refers to the definition. No separator depends on whether the list has entries.

The concatenation in `ShowDocument` copies a large string once or twice more than streaming does. That cost falls in the initialisation of the static in `TextOf`, which is evaluated as an argument before `ReadDocument` or `ParseOnly` starts its loop, so it is never inside the timed part. The text is also built once for the process and reused by later runs of the same benchmark. I therefore see no reason to complicate the helper in order to avoid the copies.

There is no unit test to write for a benchmark program, but there are things to check by hand. Each generator's text should compare equal, byte for byte, before and after, for a count of 1 and for the full width. The list of registered benchmarks should be the same, the readings should still report `doc_bytes` with the same value, and the parse results should still report items and bytes without that counter. The timings themselves are no evidence either way, since they vary from run to run.

@@ -20,6 +20,14 @@
 std::string RealisticDocument() {
   std::ifstream in(std::string(VX_TEST_DATA_DIR) + "/slideshow/show.json");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A slideshow document: the picture's size, `members` (further members of the
+// document, each followed by its separator; may be empty) and the list of
+// `segments`.
+std::string ShowDocument(const std::string& members, const std::string& segments) {
+  return "{\"bounds\": {\"width\": 1920, \"height\": 1080}, " + members + "\"section\": {\"segments\": [" + segments +
+         "]}}";
 }
 
 // About `bytes` of document: segments of a photo with two animations each,
@@ -45,8 +53,7 @@
              << "\"transition\": {\"type\": \"fade\", \"subtype\": \"in\", \"duration\": 1.0}}";
     ++n;
   }
-  return "{\"bounds\": {\"width\": 1920, \"height\": 1080}, \"layertree_map\": {\n" + map.str() +
-         "},\n\"section\": {\"segments\": [\n" + segments.str() + "]}}";
+  return ShowDocument("\"layertree_map\": {\n" + map.str() + "},\n", "\n" + segments.str());
 }
 
 // `count` segments of a second each; each moving in or pushed from the
@@ -54,7 +61,6 @@
 std::string Segments(int count, const char* type) {
   static const char* const kSides[4] = {"fromRight", "fromTop", "fromLeft", "fromBottom"};
   std::ostringstream out;
-  out << "{\"bounds\": {\"width\": 1920, \"height\": 1080}, \"section\": {\"segments\": [";
   for (int i = 0; i < count; ++i) {
     out << (i ? ",\n" : "") << "{\"beginTime\": " << i << ", \"duration\": 1";
     if (type)
@@ -62,20 +68,25 @@
           << "\", \"duration\": 0.5}";
     out << "}";
   }
-  out << "]}}";
-  return out.str();
+  return ShowDocument("", out.str());
 }
 
 // One segment whose layer tree has `count` sublayers under its top layer.
 std::string Sublayers(int count) {
+  const std::string guid = "6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23";
   std::ostringstream out;
-  out << "{\"bounds\": {\"width\": 1920, \"height\": 1080}, \"layertree_map\": "
-      << "{\"6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23\": {\"sublayers\": [";
+  out << "\"layertree_map\": {\"" << guid << "\": {\"sublayers\": [";
   for (int i = 0; i < count; ++i)
     out << (i ? ",\n" : "") << "{\"zPosition\": " << i % 7 << ", \"bounds\": {\"width\": 10, \"height\": 10}}";
-  out << "]}}, \"section\": {\"segments\": [{\"beginTime\": 0, \"duration\": 1, "
-      << "\"layerTree\": \"6F1C2A9E-3B7D-4E5A-9C21-0D4B8E7F1A23\"}]}}";
-  return out.str();
+  out << "]}}, ";
+  return ShowDocument(out.str(), "{\"beginTime\": 0, \"duration\": 1, \"layerTree\": \"" + guid + "\"}");
+}
+
+// The rates of a loop that went through `text` once in every iteration;
+// readings and parses count alike, so that they can be compared.
+void SetRates(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void ReadDocument(benchmark::State& state, const std::string& text) {
@@ -93,8 +104,7 @@
     sequence.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetRates(state, text);
   state.counters["doc_bytes"] = double(text.size());
 }
 
@@ -105,46 +115,33 @@
     boost::property_tree::read_json(in, tree);
     benchmark::DoNotOptimize(tree.size());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetRates(state, text);
 }
 
-const std::string& Realistic() {
-  static const std::string text = RealisticDocument();
-  return text;
-}
-const std::string& OneMegabyte() {
-  static const std::string text = GeneratedDocument(1 << 20);
+// The text `Make` gives, made on its first use and kept: all threads and all
+// benchmarks of one document go through the same text.
+template <std::string (*Make)()>
+const std::string& TextOf() {
+  static const std::string text = Make();
   return text;
 }
 
 constexpr int kWide = 10000;
-const std::string& PlainSegments() {
-  static const std::string text = Segments(kWide, nullptr);
-  return text;
-}
-const std::string& MoveIns() {
-  static const std::string text = Segments(kWide, "moveIn");
-  return text;
-}
-const std::string& Pushes() {
-  static const std::string text = Segments(kWide, "push");
-  return text;
-}
-const std::string& WideSublayers() {
-  static const std::string text = Sublayers(kWide);
-  return text;
-}
+std::string OneMegabyte() { return GeneratedDocument(1 << 20); }
+std::string PlainSegments() { return Segments(kWide, nullptr); }
+std::string MoveIns() { return Segments(kWide, "moveIn"); }
+std::string Pushes() { return Segments(kWide, "push"); }
+std::string WideSublayers() { return Sublayers(kWide); }
 
-void BM_ReadRealistic(benchmark::State& s) { ReadDocument(s, Realistic()); }
-void BM_ParseRealistic(benchmark::State& s) { ParseOnly(s, Realistic()); }
-void BM_Read1MB(benchmark::State& s) { ReadDocument(s, OneMegabyte()); }
-void BM_Parse1MB(benchmark::State& s) { ParseOnly(s, OneMegabyte()); }
+void BM_ReadRealistic(benchmark::State& s) { ReadDocument(s, TextOf<RealisticDocument>()); }
+void BM_ParseRealistic(benchmark::State& s) { ParseOnly(s, TextOf<RealisticDocument>()); }
+void BM_Read1MB(benchmark::State& s) { ReadDocument(s, TextOf<OneMegabyte>()); }
+void BM_Parse1MB(benchmark::State& s) { ParseOnly(s, TextOf<OneMegabyte>()); }
 
-void BM_Read10kPlainSegments(benchmark::State& s) { ReadDocument(s, PlainSegments()); }
-void BM_Read10kSublayers(benchmark::State& s) { ReadDocument(s, WideSublayers()); }
-void BM_Read10kMoveIns(benchmark::State& s) { ReadDocument(s, MoveIns()); }
-void BM_Read10kPushes(benchmark::State& s) { ReadDocument(s, Pushes()); }
+void BM_Read10kPlainSegments(benchmark::State& s) { ReadDocument(s, TextOf<PlainSegments>()); }
+void BM_Read10kSublayers(benchmark::State& s) { ReadDocument(s, TextOf<WideSublayers>()); }
+void BM_Read10kMoveIns(benchmark::State& s) { ReadDocument(s, TextOf<MoveIns>()); }
+void BM_Read10kPushes(benchmark::State& s) { ReadDocument(s, TextOf<Pushes>()); }
 
 BENCHMARK(BM_ReadRealistic)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ParseRealistic)->Threads(1)->Threads(4)->UseRealTime();
